When an export outgrows its first 2 MiB block, memory is brought in ahead at full strength at once: up to twelve blocks and three threads on a machine with enough cores. A file that ends in its second or third block pays for up to 24 MiB of touched pages it does not use. The memory brought in ahead, and the threads doing it, should be in proportion to the blocks the file already has. Long exports should still reach today's full look-ahead, and an export that is already long when the look-ahead begins should have it immediately. The exported bytes stay the same.

TExportBlockMaker decides how much to prepare from the machine alone. Its constructor starts FWorkerCount threads, and in Run each of them goes on making blocks while FReady.size() + FMaking is below AheadPerWorker * FWorkerCount. AheadPerWorker is 4 and WorkerCount answers between 1 and 3, so the limit is 4 to 12 blocks. Nothing in that condition knows how long the file is.

That is awkward for files just over one block. The comment in NewBlock already says that bringing in blocks that are not needed costs a small file more than it saves, and the FBlocksBegun >= 1 condition keeps one-block files free of threads. One byte past that point, however, the maker behaves as if the file were a hundred megabytes long. Each of those blocks has every page written once, which is the expensive part of fresh memory, and whatever is left over is freed unused.

Take a file of 3 MiB without a hand-over, on a machine with eight hardware threads. WorkerCount gives 3. When the second block is needed, the maker is created and three threads start. They aim for 12 blocks, which is 24 MiB, although the file needs only the one block that is being asked for at that moment. How much of this they finish depends on how soon the export completes, but the limit allows all of it.

The best available guess at how much more a file will need is how much it has already needed. I therefore let the look-ahead follow the file: the maker is told FBlocksBegun when it is created, and every Take raises the limit by one until it reaches the present maximum. For the 3 MiB file the limit starts at 1, and the first Take, which asks for the second block, raises it to 2. At most two blocks, or 4 MiB, are then ready or in the making. In general the memory prepared ahead is at most as large as the file's own blocks so far, counting the block being asked for.

The number of threads should follow the same limit, since a worker that may not make a block has nothing to do. The constructor starts min(FAhead, FWorkerCount) workers, and a Take that raises the limit starts another if one is now useful. In the example one thread starts with the maker and a second with the first Take; a third would start only with the third block. A long export ends up with the same three threads and the same limit of 12, which it reaches at its twelfth block if it had only one block when the maker was created.

The starting value matters because of the hand-over. There the maker is created only once FHandOver->Waiting() reaches WriterLagForMaker, and this can happen late in a file. If 30 blocks have been begun by then, starting from 1 would hold back an export that is clearly long. With FBlocksBegun passed in, min(30, 12) gives the full limit of 12 and all three workers at once, as today. Blocks that come back through TakeWritten return before Take is reached, so they do not raise the limit, and that is right because they cost no fresh memory.

I considered simply lowering AheadPerWorker or creating the maker later. A smaller constant would take away the reserve that covers a worker's slower moments in long exports, where it is most useful. A later start would leave the third and fourth blocks of every file to be touched by the appending thread, and would still jump from nothing to everything. Growing by one per block avoids both. The price is that in the first dozen blocks there are fewer blocks in reserve, so Take may answer null a little more often; NewBlock then allocates the block itself, as it already does.

The locking needs some care. FAhead is read by the workers in their wait condition, so it has to be changed under FLock. Only the owner's thread changes it, so that thread may read it without the lock. Raising the limit makes room for a block even when Take finds nothing ready, so it needs its own notify_one; the existing one in Take still stands for the block that was removed. The growth has to come before a block is taken out of FReady, because starting a std::jthread can throw, and a block already removed would then be lost.

A worker that fails to allocate still returns with its FMaking count left in place. That count now takes a place out of a smaller limit early in a file, which only means less is prepared. The destructor needs no change: it stops and joins whatever FWorkers holds, however many were started.

Since the maker is private to this code, a test has to go through TExportBytes. It should compare the text for sizes around one, two, three and more than twelve blocks, both with and without a hand-over, and destroy or complete the object right after the second block begins, when a worker may have only just started. A run under a thread checker would be the best guard for FAhead.

@@ -14,19 +14,24 @@
 
 #include <unistd.h>
 
-// Blocks of fresh memory with every page already touched, made by a worker
-// a few blocks ahead of the thread that fills them. Take never waits: a
-// block is handed over under the lock, or null is answered.
+// Blocks of fresh memory with every page already touched, made by a few
+// workers ahead of the thread that fills them. Take never waits for a block:
+// one is handed over under the lock, or null is answered.
 //
-// Threads: Take and the destructor on the owner's thread; the worker only
-// allocates, touches and hands over.
+// How far ahead follows the file: no more blocks than the file has itself,
+// up to a bound, and no more workers than blocks. A file that ends soon after
+// its first block then leaves little memory brought in for nothing.
+//
+// Threads: Take and the destructor on the owner's thread, which also starts
+// the workers; these only allocate, touch and hand over.
 class TExportBlockMaker
 {
 public:
-    explicit TExportBlockMaker(size_t ABlockSize) : FBlockSize(ABlockSize), FWorkerCount(WorkerCount())
-    {
-        for (size_t i = 0; i < FWorkerCount; ++i)
-            FWorkers.emplace_back([this](std::stop_token AStop) { Run(AStop); });
+    // AFileBlocks: the blocks the file has begun so far.
+    TExportBlockMaker(size_t ABlockSize, size_t AFileBlocks)
+        : FBlockSize(ABlockSize), FWorkerCount(WorkerCount()), FAhead(std::min(AFileBlocks, MostAhead()))
+    {
+        StartWorkers();
     }
     ~TExportBlockMaker()
     {
@@ -42,6 +47,7 @@
 
     char* Take()
     {
+        LookFurther(); // first: it may throw, and no block is lost then
         std::lock_guard guard(FLock);
         if (FReady.empty())
             return nullptr;
@@ -58,9 +64,30 @@
     {
         return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 3);
     }
-    // Per worker: enough to cover its slower moments, little enough to free
-    // quickly when the export ends.
+    // Per worker, once the file is long: enough to cover its slower moments,
+    // little enough to free quickly when the export ends.
     static constexpr size_t AheadPerWorker = 4;
+    size_t MostAhead() const { return AheadPerWorker * FWorkerCount; }
+
+    // The file takes one block more: one more may be made ahead.
+    void LookFurther()
+    {
+        if (FAhead >= MostAhead())
+            return;
+        {
+            std::lock_guard guard(FLock);
+            ++FAhead;
+        }
+        FTaken.notify_one();
+        StartWorkers();
+    }
+    // As many workers as there are blocks to make ahead, FWorkerCount at
+    // most: one more would only wait.
+    void StartWorkers()
+    {
+        while (FWorkers.size() < std::min(FAhead, FWorkerCount))
+            FWorkers.emplace_back([this](std::stop_token AStop) { Run(AStop); });
+    }
 
     void Run(std::stop_token AStop)
     {
@@ -68,7 +95,7 @@
         for (;;) {
             {
                 std::unique_lock lock(FLock);
-                FTaken.wait(lock, AStop, [this] { return FReady.size() + FMaking < AheadPerWorker * FWorkerCount; });
+                FTaken.wait(lock, AStop, [this] { return FReady.size() + FMaking < FAhead; });
                 ++FMaking;
                 if (AStop.stop_requested())
                     return;
@@ -97,6 +124,9 @@
     std::condition_variable_any FTaken;
     std::vector<char*> FReady;
     size_t FMaking = 0;                // blocks the workers are bringing in
+    // The most blocks ready or in the making. Changed by the owner's thread
+    // only, under FLock; that thread reads it without.
+    size_t FAhead;
     std::vector<std::jthread> FWorkers; // last: started when the rest is ready
 };
 
@@ -162,9 +192,11 @@
             return written;
     // A file that fits one block never starts a thread, nor does one whose
     // writer keeps up (its blocks come back): bringing blocks in that are
-    // not needed costs a small file more than it saves.
+    // not needed costs a small file more than it saves. For the same reason
+    // the maker is told how many blocks the file has: it starts no further
+    // ahead than that.
     if (!FMaker && !FCompleted && FBlocksBegun >= 1 && (!FHandOver || FHandOver->Waiting() >= WriterLagForMaker))
-        FMaker = std::make_unique<TExportBlockMaker>(BlockSize);
+        FMaker = std::make_unique<TExportBlockMaker>(BlockSize, FBlocksBegun);
     if (FMaker)
         if (char* ready = FMaker->Take())
             return ready;
